The vertex and index checks of G3dModelLoader are tested in one encoding per case: a negative index and an index far past the vertices only in a binary model, a mesh with texture coordinates, a packed colour or no attributes only in a text model. The large mesh that must arrive whole is read only as binary. A check that breaks for one form can therefore go unnoticed. Put every one of these cases, and the large mesh, through both the text and the binary loader, with the same expected values and messages as today.

VerticesAndIndicesAreReadWholeAndChecked has a table of six broken meshes, and each of them exists in one encoding only. Three are built by binaryModel() and three are JSON strings wrapped by withMesh(). The two halves test different things: the negative index and 2147483647 are never given to the text loader, while a broken mesh with TEXCOORD0, COLORPACKED or the empty attribute list is never given to the binary one. The introduction claims that the checks are covered in both forms, but that is true of the table as a whole and not of any single case.

The cause lies in how the documents are made. binaryModel() takes only vertices and indices and fixes the rest: the mesh id is "m", the attribute is POSITION and the part id is "p". A binary mesh with texture coordinates simply can't be expressed with it. On the text side no function builds a document from vectors, so nobody would write 40001 vertices out as JSON by hand. Each case ends up in the form in which it is easiest to write.

The table also has an awkward rule: a case whose name starts with "binary" is written as .g3db and goes to the binary loader, and any other name goes to the text loader. A label that is meant for SCOPED_TRACE thereby decides what is tested. Renaming a case for clarity could silently send its bytes to the wrong reader. The comment above struct Case has to warn about this, which suggests that the encoding shouldn't be a property of the case at all.

So I describe the mesh once, apart from any encoding, and let two functions write it. MeshSource holds the optional mesh id, the attribute names, the vertex values, the part id and the indices. textModel() turns it into JSON and binaryModel() into bytes. Each row of the table then holds a MeshSource and one message, and the loop loads both documents and compares both errors with that message. The prefix rule has no purpose any more and goes away.

The smaller alternative is to copy each missing case into the other encoding by hand. That still needs a more general binaryModel() and a way to print large vectors as JSON, and it leaves twelve rows of which two at a time must agree. Whoever adds a seventh case could again forget its counterpart. With a shared description the second form comes for free, and the two documents can't drift apart in their content.

Another option is a full converter from JSON text to the binary form, which would let the table of broken documents in EachBrokenDocumentGivesItsOwnError run through both loaders as well. It would need nested objects, nulls and fractions, and some of those inputs, such as an empty file, have no direct binary counterpart. I would also have to check how the binary reader reports each of them. The vertex and index checks are where the encodings differ most in storage, so I keep to those.

The vertex values stay uint8_t in MeshSource. That lets the binary form keep its typed 'U' array, which matters because the test wants 250 to arrive as 250.0 and not as -6. The text form prints the same values as whole numbers; the lambda number takes an int32_t, so a byte is widened before std::to_string sees it and can't come out as a character. Every value in the table fits into a byte, so this type restricts nothing that the cases need.

The mesh id is a std::optional because the case without attributes expects "Mesh ''", and its document has no "id" key today. Writing an empty id instead would test something slightly different, namely a key with empty text. Both writers leave the key out when the id is missing. binaryModel() needs a condition around key("id") for that, and a loop over the attribute names in place of the single text("POSITION").

Take the mesh with POSITION and TEXCOORD0, ten values and the indices 0, 1 and 2. Five floats per vertex make two vertices, so index 2 is the first one outside. At present only the text loader sees it and gives "Mesh part 'q': indices hold 2, outside the mesh's 2 vertices". Afterwards the binary loader gets the same mesh, with the ten values in a 'U' array and the three indices in an 'l' array, and has to give the same sentence.

The negative index goes the other way. Today -1 exists only as the bytes FF FF FF FF, and the expected message is "Mesh part 'p': indices hold -1, outside the mesh's 40001 vertices". The text form spells it as -1 in a JSON list and must end in that message too. The checks themselves probably work on the parsed values whichever reader made them, so I expect agreement; the point of the test is to hold the loader to it.

Some details of the three text cases change with the shared description. The part 'q' becomes TRIANGLES instead of LINES, and the two meshes that had an empty parts list now have one part. The messages of those cases don't mention the type, and for the two vertex errors I choose indices that can't cause an error of their own. The packed-colour mesh gets index 0, which is valid for any mesh with at least one vertex, and the mesh without attributes gets no indices, since no index could be valid there. In the binary form this last one is a typed array with a count of 0.

The accepted mesh is worth reading twice as well. Its last index is 40000, which is stored as -25536, and its 120003 values follow a pattern of period 251 that shows a lost or repeated block. As JSON each value takes at most three digits plus a comma and a space, so the list stays near 600000 characters. That is below the default limits of FileHandle, which are 1 Mi characters for a line and 64 MiB for a file, so the text loader has no reason to refuse it.

When a comparison fails, it must be clear which form is wrong. For the accepted mesh I loop over the two forms and put "text" or "binary" into SCOPED_TRACE. For the broken ones there are two separate EXPECT_EQ calls under the case name, each with a note of its form, so a failure in the text loader doesn't hide the result of the binary one. The fixture gets readBinary() beside read(), which keeps file names and loaders out of the table.

All of the present expectations stay: the vertex values, the stored indices, the value -25536 and the six messages word for word. The introduction needs new wording, because broken documents now come from textModel() too and each of these checks does run through both loaders. The comment on binaryModel() must no longer speak of POSITION vertices only. std::optional is used by name, so I include its header directly and don't rely on another one to bring it in.

@@ -3,10 +3,13 @@
  * text, or the error by its message. The fixture holds two loaders that differ in their reader,
  * one for JSON and one for the binary form, so a model in both encodings can be held against
  * itself. Broken documents come from the with... helpers, which wrap one section in a valid shell,
- * and from binaryModel(), which writes the bytes by hand. The last tests cover the vertex and
- * index checks in both forms and the size limit on text models.
+ * and from textModel() and binaryModel(), which write one MeshSource in either encoding, the
+ * binary one byte by byte. The last tests put each vertex and index check through both loaders
+ * and cover the size limit on text models.
  */
 #include "vuz/graphics/g3d/loader/G3dModelLoader.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
     Ref<ModelData> read(const std::string &json, const std::string &path = "models/test.g3dj") {
         TempFiles::put(files.internalRoot() / path, json);
         return text.loadModelData(files.internal(path));
+    }
+
+    Ref<ModelData> readBinary(const std::string &bytes) {
+        TempFiles::put(files.internalRoot() / "models/test.g3db", bytes);
+        return binary.loadModelData(files.internal("models/test.g3db"));
     }
 };
 
@@ -221,9 +229,34 @@
     EXPECT_EQ(describe(*empty), "model  v0.1\n");
 }
 
-// A binary document with one mesh of POSITION vertices whose vertex values are bytes and whose indices are
-// ints, both typed and counted arrays as a converter writes them.
-std::string binaryModel(const std::vector<uint8_t> &vertices, const std::vector<int32_t> &indices) {
+// One mesh with one part of triangles, apart from any encoding. Without an id the document has no "id" key.
+struct MeshSource {
+    std::optional<std::string> id;
+    std::vector<std::string> attributes;
+    std::vector<uint8_t> vertices;
+    std::string partId;
+    std::vector<int32_t> indices;
+};
+
+// The mesh as a JSON document. Names are written without escapes, so they must hold no quote or backslash.
+std::string textModel(const MeshSource &mesh) {
+    auto quoted = [](const std::string &value) { return '"' + value + '"'; };
+    auto number = [](int32_t value) { return std::to_string(value); };
+    auto list = [](const auto &items, const auto &write) {
+        std::string out = "[";
+        for (const auto &item : items)
+            out += (out.size() > 1 ? ", " : "") + write(item);
+        return out + "]";
+    };
+    const std::string id = mesh.id ? R"("id": )" + quoted(*mesh.id) + ", " : "";
+    return withMesh("{" + id + R"("attributes": )" + list(mesh.attributes, quoted) + R"(, "vertices": )" +
+                    list(mesh.vertices, number) + R"(, "parts": [{"id": )" + quoted(mesh.partId) +
+                    R"(, "type": "TRIANGLES", "indices": )" + list(mesh.indices, number) + "}]}");
+}
+
+// The same mesh as a binary document: the vertex values are bytes and the indices are ints, both typed and
+// counted arrays as a converter writes them.
+std::string binaryModel(const MeshSource &mesh) {
     std::string out;
     // Object keys carry no 'S' marker, just 'i' and a length byte. That length is a signed byte in
     // the format, so names must stay below 128 characters; the same holds for text().
@@ -254,26 +287,29 @@
     out += std::string("[U\0U\1]", 6);
     key("meshes");
     out += "[{";
-    key("id");
-    text("m");
+    if (mesh.id) {
+        key("id");
+        text(*mesh.id);
+    }
     key("attributes");
     out += '[';
-    text("POSITION");
+    for (const std::string &attribute : mesh.attributes)
+        text(attribute);
     out += ']';
     key("vertices");
-    count('U', vertices.size());
-    out.append(vertices.begin(), vertices.end());
+    count('U', mesh.vertices.size());
+    out.append(mesh.vertices.begin(), mesh.vertices.end());
     key("parts");
     out += "[{";
     key("id");
-    text("p");
+    text(mesh.partId);
     key("type");
     text("TRIANGLES");
     key("indices");
-    count('l', indices.size());
+    count('l', mesh.indices.size());
     // The unsigned cast makes the shifts plain bit moves for negative values too, so -1 goes out
     // as FF FF FF FF.
-    for (int32_t index : indices)
+    for (int32_t index : mesh.indices)
         for (int shift = 24; shift >= 0; shift -= 8)
             out += static_cast<char>(static_cast<uint32_t>(index) >> shift);
     out += "}]}]}";
@@ -291,24 +327,26 @@
     for (size_t i = 0; i < indices.size(); i++)
         indices[i] = static_cast<int32_t>(i * 7 % 40001);
     indices.back() = 40000;
-    TempFiles::put(files.internalRoot() / "models/big.g3db", binaryModel(vertices, indices));
-    Ref<ModelData> data = binary.loadModelData(files.internal("models/big.g3db"));
-    ASSERT_EQ(data->meshes.size(), 1u);
-    // The bytes are unsigned, so 250 has to arrive as 250.0 and not as -6.
-    EXPECT_EQ(data->meshes[0]->vertices, std::vector<float>(vertices.begin(), vertices.end()));
+    const MeshSource big{"m", {"POSITION"}, vertices, "p", indices};
     std::vector<int16_t> stored;
     // Indices above 32767 wrap into the signed type and keep their 16 bits: 40000 - 65536 =
     // -25536.
     for (int32_t index : indices)
         stored.push_back(static_cast<int16_t>(index));
-    EXPECT_EQ(data->meshes[0]->parts[0]->indices, stored);
     EXPECT_EQ(stored.back(), -25536) << "stored as the unsigned 16-bit index it is";
-
-    // The name is more than a label: a case whose name starts with "binary" is written as .g3db
-    // and read by the binary loader, the others go through the text loader.
+    for (const bool isBinary : {false, true}) {
+        SCOPED_TRACE(isBinary ? "binary" : "text");
+        Ref<ModelData> data = isBinary ? readBinary(binaryModel(big)) : read(textModel(big));
+        ASSERT_EQ(data->meshes.size(), 1u);
+        // The bytes of the binary form are unsigned, so 250 has to arrive as 250.0 and not as -6.
+        EXPECT_EQ(data->meshes[0]->vertices, std::vector<float>(vertices.begin(), vertices.end()));
+        EXPECT_EQ(data->meshes[0]->parts[0]->indices, stored);
+    }
+
+    // Each case is loaded in both forms, which must give the same message.
     struct Case {
         const char *name;
-        std::string file;
+        MeshSource mesh;
         std::string message;
     };
     std::vector<int32_t> past = indices;
@@ -324,29 +362,25 @@
     // and 7 isn't a multiple of that. Without attributes the vertex size is 0, and a lone value
     // must still end in this error.
     const Case cases[] = {
-        {"binary index past the vertices", binaryModel(vertices, past),
+        {"index far past the vertices", {"m", {"POSITION"}, vertices, "p", past},
          "Mesh part 'p': indices hold 2147483647, outside the mesh's 40001 vertices"},
-        {"binary negative index", binaryModel(vertices, negative),
+        {"negative index", {"m", {"POSITION"}, vertices, "p", negative},
          "Mesh part 'p': indices hold -1, outside the mesh's 40001 vertices"},
-        {"binary vertices not whole", binaryModel(ragged, {0}),
+        {"vertices not whole", {"m", {"POSITION"}, ragged, "p", {0}},
          "Mesh 'm': vertices hold 120002 values, not a whole number of vertices of 3"},
-        {"text index past the vertices",
-         withMesh(R"({"id": "m", "attributes": ["POSITION", "TEXCOORD0"], "vertices": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10],
-                      "parts": [{"id": "q", "type": "LINES", "indices": [0, 1, 2]}]})"),
+        {"first index past the vertices",
+         {"m", {"POSITION", "TEXCOORD0"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "q", {0, 1, 2}},
          "Mesh part 'q': indices hold 2, outside the mesh's 2 vertices"},
-        {"text vertices not whole",
-         withMesh(R"({"id": "m", "attributes": ["POSITION", "COLORPACKED"], "vertices": [1, 2, 3, 4, 5, 6, 7],
-                      "parts": []})"),
+        {"vertices with a packed colour not whole",
+         {"m", {"POSITION", "COLORPACKED"}, {1, 2, 3, 4, 5, 6, 7}, "p", {0}},
          "Mesh 'm': vertices hold 7 values, not a whole number of vertices of 4"},
-        {"text vertices without attributes", withMesh(R"({"attributes": [], "vertices": [1], "parts": []})"),
+        {"vertices without attributes", {std::nullopt, {}, {1}, "p", {}},
          "Mesh '': vertices hold 1 values, not a whole number of vertices of 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool isBinary = std::string(c.name).starts_with("binary");
-        const std::string path = isBinary ? "models/bad.g3db" : "models/bad.g3dj";
-        TempFiles::put(files.internalRoot() / path, c.file);
-        EXPECT_EQ(errorMessageOf([&] { (isBinary ? binary : text).loadModelData(files.internal(path)); }), c.message);
+        EXPECT_EQ(errorMessageOf([&] { read(textModel(c.mesh)); }), c.message) << "in the text form";
+        EXPECT_EQ(errorMessageOf([&] { readBinary(binaryModel(c.mesh)); }), c.message) << "in the binary form";
     }
 }
 
